The tests for links that do not open stop at the failure. They check that opening gives no session and reports the right error, but not whether the same host can open a session afterwards. A till is not restarted because its printer was off for a moment, so a driver left unusable by a failed opening would go unnoticed. Please extend these tests to cover recovery after a missing serial device, a refused connection and an unanswered connection. Once a printer is there, the same host should open a session without any error and get a real answer through it.

The `NovitusOpenTest` fixture holds one `TKLVDriverHost` on the `drvlot` plug-in, and its comment promises that a failed opening reports session error 2 with the line's own reason and leaves no session. The tests built on it end there. The refused connection ends with a comparison of `LastError()`, and the unanswered one ends by closing its sockets. No opening follows the failed one, so nothing would show that the driver came out of the failure in a usable state.

That gap matters because a failed opening is where leftovers are likely: a half-built port object, a socket that is still held, or an error text that leaks into the next session. In real use the plug-in stays loaded and the library object stays registered while someone switches the printer on. The second attempt therefore has to go through the same `Host`. A fresh host would load and register everything again and could hide exactly this kind of fault.

I put the recovery check into the fixture as `ExpectASessionOn`, because all three failures need the same proof. It first calls `ClearMessages`, since the earlier failure has already filled `Errors()`, and then requires a session and an empty error list. A non-null pointer alone is weak evidence, so the helper also sets the simulator's cash to 12.34 and reads it back with `DFPodajStanKasy`. I prefer that to `DFCzyTransakcjaOtwarta`, whose 0 can mean either a closed receipt or a failed call. The cash call has to return 1 and deliver the value, which cannot happen over a dead line.

For the serial line I add a separate test and leave the existing one as it is. It keeps `PortDF` at COM4 throughout and changes only what COM4 maps to: first a path that does not exist, then the simulator's pseudo-terminal. This is close to a device that appears later, since the host's settings are the same for both attempts. The mapping made with `SetPortPath` is process-wide, so the fixture gets a `TearDown` that removes it, even when an assertion ends the test early.

For TCP I extend the two existing tests, because they have already produced the failure and the unanswered one has to wait for its connection time-out. A second test for that case would pay for the wait again. `ExpectASessionOnTcp` starts a simulator with port 0, so the system chooses the port, and puts that port into `EthernetPort`. I considered starting the simulator on the very port that had just refused, but another process can take a released port in between, and the test would then fail for reasons unrelated to the driver.

Moving to a new port relies on the driver reading `EthernetPort` again at the next opening. It probably does, because the fixture registers the library and callbacks before the tests set any settings, so the values cannot be fixed at registration. If the driver did keep the old port, the second opening would fail, and that would be worth knowing too.

Take a refused port of 40123. Today `DFOtworzSesje(1)` gives `nullptr`, the last error reads "Błąd inicjacji portu: Nie można połączyć się z drukarką 127.0.0.1:40123: połączenie odrzucone", and the test is over. With the new lines those checks still run first. If the simulator then listens on 40555, `EthernetPort` becomes "40555", the second `DFOtworzSesje(1)` must return a session with `Errors()` empty, and `cash` must go from 0 to 12.34.

Order matters in two places. The recovery step has to come after the checks on the failure text, because `ClearMessages` discards that text. In the unanswered case it also comes after the filler sockets and the full listener are closed, so the sockets that caused the failure are gone by then. The existing expectations keep their wording, and the fixture's comment now says that the same host opens a session once a printer is there.

@@ -230,13 +230,35 @@
 }
 
 // Opening fails with session error 2 and the line's own reason, and leaves
-// no session.
+// no session; the same host opens one once a printer is there.
 class NovitusOpenTest : public ::testing::Test {
 protected:
     NovitusOpenTest() : Host(PluginPath("drvlot")) {
         Host.RejestrujBiblioteke(4);
         Host.RejestrujCallbacks();
     }
+    void TearDown() override { TMSerialPort::SetPortPath("COM4", ""); }
+
+    // The host whose opening has just failed opens a session on `printer`
+    // without an error, and the session gets the printer's own answer.
+    void ExpectASessionOn(TThermalSim& printer) {
+        Host.ClearMessages();
+        void* session = Host.DFOtworzSesje(1);
+        ASSERT_NE(session, nullptr) << LastError();
+        EXPECT_TRUE(Host.Errors().empty()) << LastError();
+        printer.Control("cash 12.34");
+        long double cash = 0;
+        EXPECT_EQ(Host.DFPodajStanKasy(session, cash), 1) << LastError();
+        EXPECT_EQ(cash, 12.34L);
+        Host.DFZamknijSesje(session);
+    }
+    // The same with a printer that now listens on a loopback port.
+    void ExpectASessionOnTcp() {
+        TThermalSim printer({"--tcp", "0"}, "klvsim-novitus");
+        Host.SetSetting("EthernetPort", printer.Path.substr(printer.Path.rfind(':') + 1));
+        ExpectASessionOn(printer);
+    }
+
     std::string LastError() const { return Host.Errors().empty() ? "(none)" : Host.Errors().back().Text; }
     TKLVDriverHost Host;
 };
@@ -246,6 +268,17 @@
     EXPECT_EQ(Host.DFOtworzSesje(1), nullptr);
     EXPECT_EQ(LastError().rfind(Ansi("Błąd inicjacji portu: "), 0), 0u) << LastError();
     EXPECT_GT(LastError().size(), Ansi("Błąd inicjacji portu: ").size());
+}
+
+TEST_F(NovitusOpenTest, ASerialPortThatIsThereAtTheSecondOpening) {
+    // The settings stay; only the device behind the port name appears.
+    TMSerialPort::SetPortPath("COM4", "/nonexistent/tty");
+    Host.SetSettings({{"MediumDF", "RS232"}, {"PortDF", "COM4"}});
+    EXPECT_EQ(Host.DFOtworzSesje(1), nullptr);
+    EXPECT_EQ(LastError().rfind(Ansi("Błąd inicjacji portu: "), 0), 0u) << LastError();
+    TThermalSim printer({}, "klvsim-novitus");
+    TMSerialPort::SetPortPath("COM4", printer.Path);
+    ExpectASessionOn(printer);
 }
 
 TEST_F(NovitusOpenTest, ARefusedConnection) {
@@ -258,6 +291,7 @@
     std::printf("refused connection: no session after %.3f s\n", SecondsSince(start));
     EXPECT_EQ(LastError(), Ansi("Błąd inicjacji portu: Nie można połączyć się z drukarką 127.0.0.1:") +
                                std::to_string(port) + Ansi(": połączenie odrzucone"));
+    ExpectASessionOnTcp();
 }
 
 TEST_F(NovitusOpenTest, APrinterThatNeverAnswersTheConnection) {
@@ -294,6 +328,8 @@
         << LastError();
     for (int s : fillers) ::close(s);
     ::close(listener);
+    // The attempt that was given up does not stand in the next one's way.
+    ExpectASessionOnTcp();
 }
 
 }  // namespace
